The two randomized protocol fuzz tests always run 3000 rounds from the fixed seeds 2026 and 7, so every run checks the same byte streams. A longer run, or one on fresh streams, means editing the source. A failed check also does not say which round it came from.

Let `PROTOCOL_FUZZ_SEED` and `PROTOCOL_FUZZ_ROUNDS` in the environment choose the seed and the number of rounds for both tests, and have failed checks report both seed and round. An unusable value must fail the test, not be ignored. Without the variables, the streams must stay as they are today.

Both randomized tests build a `std::mt19937` from a literal, 2026 for the server streams and 7 for the client streams, and loop `round` from 0 up to 3000. The generator is deterministic, so each run produces exactly the same input. That suits a regression check, and the present comment says as much: a failing round repeats on every run. The cost is that, after the first green run, these tests only notice changes in the code and never try a stream they have not tried before.

The second weakness shows when a check fails. The assertions sit inside the loop, but nothing in the present lines attaches the round number to them. A failed expectation therefore gives a line and two values, with no hint whether it came from round 3 or round 2900. In the server test the round also decides the kind of input, because every third round is noise and the others are mutations, so the number is useful at once.

I want the seed and the round count to be adjustable from outside while the defaults stay put. Seeding from `std::random_device` would give fresh streams on every run, but it would make an ordinary test run unpredictable, and a failure would be lost unless somebody kept the output. Environment variables leave the normal run deterministic and let a long or fresh run be requested deliberately. They also need no change to how the test program starts, which a command-line flag probably would.

One pair of variables for both tests is enough. `PROTOCOL_FUZZ_SEED` replaces whichever default a test has, and `PROTOCOL_FUZZ_ROUNDS` replaces 3000. Two tests starting from the same seed is harmless, since each has its own generator and turns the numbers into different streams. Somebody who wants only one of them can select it with the usual GoogleTest filter. A small struct holding the seed and the rounds, filled by one function that takes the default seed, keeps the two tests from repeating the variable names and the 3000.

As an example, take a run with `PROTOCOL_FUZZ_SEED=11` and `PROTOCOL_FUZZ_ROUNDS=20000`. Today both variables are ignored: the server test uses 2026, the client test uses 7, and both stop after 3000 rounds. With the change both generators start from 11 and both loops run 20000 rounds. With neither variable set, the server test still gets 2026 and 3000 and the client test still gets 7 and 3000, and since no draw from the generator is added or moved, the streams are the same as before.

Parsing has to be strict. If a mistyped value quietly fell back to the default, a person would believe that a new seed had been tried when it had not. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters can be refused. For `PROTOCOL_FUZZ_SEED=12x` it reads 12 and stops at the `x`, which is not the end of the text, so the value is rejected. The test then records a failure naming the variable and the text, and carries on with its default seed. `std::strtoul` would need more care, because it accepts a minus sign and skips leading white space.

Zero needs separate treatment. It is a perfectly good seed, so the parser must accept it, but zero rounds would let both loops finish without checking anything and report success. I therefore expect the round count to be greater than zero where the settings are put together. At the other end, the loop variable has to become `std::uint32_t` to match the count. The largest accepted value, 4294967295, still terminates, because `round` can reach it and the comparison is then false.

For the failure output, a `SCOPED_TRACE` at the top of each loop body is the least intrusive choice. It covers every check made in that round, including those inside the `feed` callbacks, without touching a single assertion. I considered deriving a separate seed for each round, so that one round could be replayed alone, but that would change every default stream. The trace already helps: if it names round 1412, setting the rounds to 1413 with the same seed makes that round the last one.

The trace has a limit: it is printed with a failed check, so a hard crash in the middle of a round does not show the round number. The seed is still known in that case, either from the environment or from the default, so the run can be repeated under a debugger. Printing a line for each round would cover crashes too, but it would bury the normal output under thousands of lines.

The parser deserves a small test of its own, because its strictness is what makes the variables trustworthy. It should accept 0 and 4294967295, the two ends of the range, and refuse 4294967296, signed numbers, a leading space, trailing letters, a hexadecimal form and a plain word. Keeping the parser separate from the `std::getenv` call lets that test run without altering the environment of the process. The comment at the head of the file should name the two variables, since that is where somebody looking for them would start.

@@ -1,9 +1,17 @@
 // Random and mutated byte streams through the reassembler, both decoders and the
 // client's dispatch: nothing may crash, read out of bounds or lose step.
+//
+// PROTOCOL_FUZZ_SEED and PROTOCOL_FUZZ_ROUNDS in the environment replace the seed and the
+// number of rounds of both randomized tests, for longer runs or fresh streams.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/net_client.h"
@@ -16,6 +24,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Empty unless the whole text is an unsigned decimal number that fits in 32 bits.
+std::optional<std::uint32_t> parseWholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is not set. A value that
+// is no number fails the test, so that a typing error does not pass for a run with new settings.
+std::uint32_t environmentNumber(const char* name, std::uint32_t otherwise) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const auto value = parseWholeNumber(text);
+    if (!value) ADD_FAILURE() << name << " is not a whole 32-bit number: \"" << text << '"';
+    return value.value_or(otherwise);
+}
+
+struct FuzzRun {
+    std::uint32_t seed = 0;
+    std::uint32_t rounds = 0;
+};
+
+FuzzRun fuzzRun(std::uint32_t defaultSeed) {
+    const FuzzRun run = {environmentNumber("PROTOCOL_FUZZ_SEED", defaultSeed),
+                         environmentNumber("PROTOCOL_FUZZ_ROUNDS", 3000)};
+    EXPECT_GT(run.rounds, 0u) << "a run without rounds checks nothing";
+    return run;
+}
 
 // Builds a well-formed server stream to mutate. It holds the client number, the level, and then,
 // for each of six serials relayed as from client 1, a new object, an update, a name, a kill and a
@@ -69,10 +108,12 @@
 
 TEST(ProtocolFuzz, ServerStreamsNeverBreakTheClient) {
     testing_support::CapturedErrors boxes;
-    // A fixed seed makes any failing round repeat on every run.
-    std::mt19937 random(2026);
+    // The seed decides every stream, so a failing round repeats on every run with that seed.
+    const FuzzRun run = fuzzRun(2026);
+    std::mt19937 random(run.seed);
     const Bytes valid = validServerStream();
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", round " << round);
         Bytes stream;
         // Every third round is pure noise of 0 to 599 bytes; the other two rounds mutate the valid
         // stream.
@@ -114,8 +155,10 @@
 }
 
 TEST(ProtocolFuzz, ClientStreamsEitherDecodeOrStopAtTheBadByte) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
+    const FuzzRun run = fuzzRun(7);
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", round " << round);
         Bytes stream(random() % 400);
         // Roughly a third of the bytes are zero, which as a type byte is an update, so more
         // streams hold messages that parse.
@@ -148,4 +191,12 @@
     EXPECT_EQ(world.size(), 1u);  // only the 28-byte one
 }
 
+TEST(ProtocolFuzz, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(parseWholeNumber("0"), 0u);
+    EXPECT_EQ(parseWholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "12x", "0x10", "ten"}) {
+        EXPECT_FALSE(parseWholeNumber(text)) << text;
+    }
+}
+
 }  // namespace
